The tests for progress that cannot be read or written guard only part of a player's save. The earlier game they write to disk has no angel or devil cards, its trade flag is never read back, and only the first basic record is compared. A game that wiped side cards after a failed read would still pass. The saved side lists, the trade flag and whole basic list should be held to the same promise. Copies won while the disk is full should also be shown to reach the next game once saving works again.

WriteProgress is the fixture for saves that go wrong. It stores stage 30, the trade flag as 1 and the basic card list, with the first girl's counts set to {5, 4, 3, 2}. ExpectProgressOnDisk later opens the file through a fresh store and decides whether that progress survived. Whatever these two functions leave out, a test that relies on them cannot notice.

They leave out a good deal. The check reads back kStageNum and then only record 0 of the basic list, and of that record only currentCardAmount. The trade flag is written and never looked at again. The angel and devil lists are not in the file at all, although CardManager saves them under "cardDBs_Angel" and "cardDBs_Devil" and they are as much the player's property as the basic cards.

Take a concrete fault: after a failed read the game saves 0 over the trade flag and starting records over girls 1 to 9. Under the present check, the stage is still 30 and record 0 still reads {5, 4, 3, 2}, so the check passes. With the wider check, LoadOr on kIsTradeUI gives 0 where 1 is expected. The comparison of the whole basic list fails too, provided those girls had something other than the starting records on disk.

The side lists matter more, because today their loss cannot be expressed. A game that writes its starting angel list over a file with no angel list destroys nothing. The fixture has to store side lists that differ from the design, and the check has to compare them. Only then does a starting list on disk become a visible failure.

To build such lists I need the design's side records as well as its basic ones. DesignBasic already creates a bare CardManager and applies the card content to it, and ApplyTo sets the starting records of every list, so the same manager holds all three. I prefer one function that returns the three lists together to two near copies of DesignBasic, each building its own world. The out-of-bounds test then takes the basic member and works with the same records as before.

The earlier game's cards get a function of their own, EarlierCards, because the writer, the disk check and the check inside a running game must agree on them. The basic counts stay {5, 4, 3, 2}. For the side lists I raise the first count of the first record, by 7 for angel and by 9 for devil. Adding to the design's number guarantees a difference from the design whatever that number is, which a fixed value would not. If the design gives both sides the same first count, the two raises still keep the lists apart.

I deliberately do not replace the side records' count lists as a whole. Older builds saved four levels per side record, and CardManager appends a fifth, the actual-image level, one frame after it is created. A count list of a length I made up could mix the repair of wrong lengths into tests that are about the disk. Changing one count keeps whatever number of levels the design has.

That upgrade also decides how the running game can be compared. In memory a side record may have one more level than it has on disk, so equality of whole records would be wrong there. The first count is unaffected, since the added level goes at the end with no copies. So the check in a running game compares only the first count of each list, while the check on disk compares whole lists, because in those tests nothing may have been written.

For the keys I write the two side names out as string constants. They are the names under which players' files already hold the lists. If the game began to use another name, the read-only test would find the design's side counts in memory and fail. That is right, since such a rename would strand saved cards.

WriteProgress also ignores what Save returns. If one of its saves failed, the error would surface later as a puzzling mismatch. Wrapping each call in EXPECT_TRUE makes the fixture report its own trouble, and it matters more now that there are five values. I leave the special card lines out of the fixture, so the game still finds that list missing when it starts, exactly as it does today.

The read-only test gains one call after its basic comparison, with no copies won. It shows that the side lists are really loaded and played with from a folder that refuses writes. The existing comparison of all four basic counts stays, because it is stricter for that record than the first count alone.

The remaining gap is recovery. The full-disk test ends by checking that the notice is hidden again, which says that saving works but not what was saved. The promise to the player is that copies won during the trouble are kept. So a new test starts a game on the earlier progress, makes writes fail with SQLITE_FULL and adds one copy to the first count of each of the three lists. SaveAllCardDBs must then return false. Once the fault is cleared, the same call must return true.

A second game then starts on the same file. The first basic count was 5, so it must now be 6, and the first angel and devil counts must be one above the earlier ones. The notice must stay hidden. A save that reported success but kept the old lists would show 5 here. I look through a second game and not through a fresh store because the side lists on disk may have gained their fifth level by then, and the game is where the player meets the result.

The two games must not overlap. CardManager and GameManager each keep a single live instance, and two worlds at once would probably compete for it. The first game therefore lives in its own block and is destroyed, together with its store, before the second opens the file. The scratch folder belongs to the fixture and outlives both. If an assertion stops the test while the fault is armed, the fixture's destructor clears it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/cards/card_credit.h"
@@ -58,16 +59,29 @@
   return assets;
 }
 
-// The basic card list exactly as the design gives it, taken from a bare card manager with no save
-// attached. It is returned by value, so a test may edit its copy without touching the cached one.
-std::vector<CardDB> DesignBasic() {
-  static const std::vector<CardDB> basic = [] {
+// The stored names of the side lists, written out so that a renamed key, which would leave the
+// side cards in players' files behind, fails here.
+constexpr std::string_view kAngelKey = "cardDBs_Angel";
+constexpr std::string_view kDevilKey = "cardDBs_Devil";
+
+// The three lists that have one record per girl.
+struct CardLists {
+  std::vector<CardDB> basic;
+  std::vector<CardDB> angel;
+  std::vector<CardDB> devil;
+};
+
+// The lists exactly as the design gives them, taken from a bare card manager with no save
+// attached. They are returned by value, so a test may edit its copy without touching the cached
+// one.
+CardLists DesignLists() {
+  static const CardLists lists = [] {
     testing_support::HeadlessWorld w;
     CardManager* cards = w->CreateGameObject("Cards")->AddComponent<CardManager>();
     Assets().cards->ApplyTo(*cards);
-    return cards->cardDBs;
+    return CardLists{cards->cardDBs, cards->cardDBs_Angel, cards->cardDBs_Devil};
   }();
-  return basic;
+  return lists;
 }
 
 // Opens the save at `file`, then starts the game scene on it.
@@ -132,7 +146,7 @@
 }
 
 TEST(SavedProgress, OutOfBoundsValuesAreRepairedAndReported) {
-  const std::vector<CardDB> design = DesignBasic();
+  const std::vector<CardDB> design = DesignLists().basic;
   // The cases below index records 0 to 2 and take the first three, so a shorter design must stop
   // the test here.
   ASSERT_EQ(design.size(), 10u);
@@ -249,15 +263,47 @@
 
 // --- a save that cannot be read or written -------------------------------------------------------
 
-// Progress saved by an earlier game: stage 30 and a first girl with copies of every level.
+// The cards of an earlier game: a first girl with copies of every basic level, and more copies of
+// her first angel and devil cards than the design gives.
+CardLists EarlierCards() {
+  CardLists cards = DesignLists();
+  cards.basic[0].currentCardAmount = {5, 4, 3, 2};
+  // Added to the design's counts, so the saved lists differ from the starting ones whatever those
+  // are, and the side records keep their number of levels.
+  cards.angel[0].currentCardAmount[0] += 7;
+  cards.devil[0].currentCardAmount[0] += 9;
+  return cards;
+}
+
+// Progress saved by an earlier game: stage 30, the trading table opened, and EarlierCards().
 void WriteProgress(const std::filesystem::path& file) {
   // Opened with the default options, not through the fault layer, and closed at the end of this
   // function, so the progress is on disk before the test opens its own store.
   auto opened = platform::SaveStore::Open(file);
   ASSERT_TRUE(opened) << opened.error;
-  opened.store->Save(keys::kStageNum, 30);
-  opened.store->Save(keys::kIsTradeUI, 1);
-  opened.store->Save(keys::kCardDB, WithAmounts(DesignBasic(), 0, {5, 4, 3, 2}));
+  const CardLists earlier = EarlierCards();
+  EXPECT_TRUE(opened.store->Save(keys::kStageNum, 30));
+  EXPECT_TRUE(opened.store->Save(keys::kIsTradeUI, 1));
+  EXPECT_TRUE(opened.store->Save(keys::kCardDB, earlier.basic));
+  EXPECT_TRUE(opened.store->Save(kAngelKey, earlier.angel));
+  EXPECT_TRUE(opened.store->Save(kDevilKey, earlier.devil));
+}
+
+// Checks that the running game holds the earlier cards, with `won` more copies at the first level
+// of each list. Only first counts are compared, as the game may add a level to side records.
+void ExpectFirstCountsInGame(int won) {
+  const CardLists earlier = EarlierCards();
+  const CardManager* cards = CardManager::Instance();
+  ASSERT_NE(cards, nullptr);
+  EXPECT_EQ(cards->cardDBs[0].currentCardAmount[0], earlier.basic[0].currentCardAmount[0] + won);
+  EXPECT_EQ(cards->cardDBs_Angel[0].currentCardAmount[0], earlier.angel[0].currentCardAmount[0] + won);
+  EXPECT_EQ(cards->cardDBs_Devil[0].currentCardAmount[0], earlier.devil[0].currentCardAmount[0] + won);
+}
+
+void ExpectListOnDisk(platform::SaveStore& store, std::string_view key, const std::vector<CardDB>& expected) {
+  auto saved = store.Load<std::vector<CardDB>>(key);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved.value(), expected) << key;
 }
 
 // Reads the file through a fresh store, so it sees what reached the disk and not what the game
@@ -267,9 +313,11 @@
   ASSERT_TRUE(opened) << opened.error;
   // The fallback of -1 tells a lost key apart from the saved 30.
   EXPECT_EQ(opened.store->LoadOr(keys::kStageNum, -1), 30);
-  auto cards = opened.store->Load<std::vector<CardDB>>(keys::kCardDB);
-  ASSERT_TRUE(cards) << cards.error();
-  EXPECT_EQ(cards.value()[0].currentCardAmount, (std::vector<int>{5, 4, 3, 2}));
+  EXPECT_EQ(opened.store->LoadOr(keys::kIsTradeUI, -1), 1);
+  const CardLists earlier = EarlierCards();
+  ExpectListOnDisk(*opened.store, keys::kCardDB, earlier.basic);
+  ExpectListOnDisk(*opened.store, kAngelKey, earlier.angel);
+  ExpectListOnDisk(*opened.store, kDevilKey, earlier.devil);
 }
 
 class UnsavableProgress : public ::testing::Test {
@@ -296,6 +344,7 @@
   game.Start();
   EXPECT_EQ(GameManager::Instance()->StageNum, 30);
   EXPECT_EQ(CardManager::Instance()->cardDBs[0].currentCardAmount, (std::vector<int>{5, 4, 3, 2}));
+  ExpectFirstCountsInGame(0);
   EXPECT_TRUE(game.NoticeShown());
   // Ending the stage makes the game try to save, which must leave the file as it was.
   GameManager::Instance()->Continue();
@@ -349,4 +398,30 @@
   EXPECT_FALSE(game.NoticeShown());
 }
 
+TEST_F(UnsavableProgress, CopiesWonOnAFullDiskReachTheNextGameOnceSavingWorks) {
+  const auto file = dir_ / "save.db";
+  WriteProgress(file);
+  {
+    // In a block of its own, so this game and its store are gone before the next game starts.
+    SavedProgressGame game(file, ThroughFaults());
+    ASSERT_NE(game.store, nullptr);
+    game.Start();
+    CardManager* cards = CardManager::Instance();
+    ASSERT_NE(cards, nullptr);
+    fault_vfs::Arm({fault_vfs::Call::Write, fault_vfs::kAnyFile, 0, -1, SQLITE_FULL, false});
+    ++cards->cardDBs[0].currentCardAmount[0];
+    ++cards->cardDBs_Angel[0].currentCardAmount[0];
+    ++cards->cardDBs_Devil[0].currentCardAmount[0];
+    EXPECT_FALSE(cards->SaveAllCardDBs());
+    fault_vfs::Clear();
+    // The copies are still in memory, so saving again is enough to keep them.
+    EXPECT_TRUE(cards->SaveAllCardDBs());
+  }
+  SavedProgressGame next(file, ThroughFaults());
+  ASSERT_NE(next.store, nullptr);
+  next.Start();
+  ExpectFirstCountsInGame(1);
+  EXPECT_FALSE(next.NoticeShown());
+}
+
 }  // namespace
